The transformation tests hide some of their inputs and repeat some of their checks. The mirror cases get their centre from whether the case's name starts with "about 0", so rewording a label changes what is tested. The arithmetic cases get their operand from the operation in a conditional below the table. The check that a program is refused, with its line and message, is written out separately for mirroring and for units. Each table row should state its own centre or operand, and the refusal check should exist once. Every program, expected text, line and message must stay as it is.

The weakest spot is the loop in the mirror test. It calls `SetCentre` with 0.0 when `std::string(c.name).find("about 0") == 0` and with 10.0 otherwise. The name exists to label a failure through `SCOPED_TRACE`, yet here it also selects an input of the transformation. A comment explains the rule, which shows that the table alone does not say what a case runs with.

The first row shows the danger. Its program has X10 and its expected text has X-10, which is right for a mirror about 0. If someone renames the row to "mirror about 0, arcs swap", `find` returns 7 instead of 0 and the centre silently becomes 10. X10 then maps to 2 * 10 - 10, which is X10 again, and the comparison fails although neither the transformation nor the expected text has changed. With the centre stored in the row, the same rename has no effect: the centre is still 0 and the result is still X-10.

The arithmetic test has a milder form of the same problem. `SetOperand` receives 1 for `OP_ADD` and 2 for everything else, and a comment says that the expected texts are written for those values. A reader who checks why X10 becomes X11 in the adding row has to look below the table to find the 1. A new adding case with another operand would need a more complicated conditional. `DoMathSimple` takes the operand as a plain double, so it can sit next to the operation in the row, where X10 plus 1 or X10 times 2 can be checked at a glance.

For the mirror table I considered keeping `TextCase` and only adding a centre to it. The mirror table is the only one built from that struct, though, and with a centre it would no longer describe a general text case. I prefer to declare the row type right at the table, as the arithmetic table does, so that the fields and the values are read together. The centre goes directly after the name, because it is a setting of the case and belongs before the program and the expected text.

I could also split the "about 0" row into its own block and set 10 for all the others. That would remove the string test, but it would add another copy of the run-and-compare code, and the centre would still be missing from the rows. An explicit value per row costs one number and needs no exception. The rows that repeat 10 are not a burden, since X1 becoming X19 is much easier to verify with the 10 beside it.

The other duplication is in the refusals. Both the computed-word check for mirroring and the loop over refused unit programs call `TransformText`, then compare the status with `FAILED`, `errorLine` with the expected line and `errorMessage` with the expected message. These are the same three expectations with different inputs. One helper that takes the program, the transformation, the line and the message can hold them, and each caller keeps only the setup that is really its own, such as `SetToInch(true)`.

The two copies also use different last lines: 9 for mirroring and 99 for units. Neither number means anything beyond "past the end". `TransformText` clamps its line range to the text, so for these short programs 9, 99 and 1 << 30 all select every line. I therefore put the whole-program call into one small function, used both by `Transformed` and by the refusal helper, and the explanation of the bounds moves there.

As an example, take the mirror program whose second line holds X[#1*2]. Today it runs over lines 0 to 9 and must give `FAILED`, line 2 and `DoMathMirror::kComputed`. With the shared helper it runs over lines 0 to 1 << 30, which clamps to the same text, and the same status, line and message are required. The unit programs keep their rows untouched, so G20 followed by G21 on one line is still expected to fail on line 1 with `kUnitsChange`.

Failure output needs some care, because an expectation inside a helper reports the helper's source line. The unit loop already calls `SCOPED_TRACE(c.program)`, so I move the trace into the helper and drop it from the loop, which avoids printing the program twice. The mirror refusal has no trace of its own today, and it gains one this way. The helper uses `EXPECT_EQ` as before, so a wrong status does not hide a wrong line or message.

I do not fold `Transformed` and the refusal helper into a single function with an optional expected error. One returns a text to be compared and demands `DONE`, while the other demands `FAILED` and has no text of interest. A combined version would need a branch on the expected outcome, and that would put back the kind of hidden decision I want out of these tests. Sharing only the call keeps both short.

The transformation objects stay with the callers. `DoMathUnits` remembers the units that a program has stated, and `DoMathBase` follows the modes from line to line, so one object must not serve two cases. The loops therefore still construct a fresh object per row, and the helpers take it by reference as `DoMathBase&`, just as `Transformed` does today.

What the tests pin down must not shrink. All the mirror rows keep their programs and expected texts, with 0 for the first and 10 for the rest, which are the values the name test yields now. The arithmetic rows get 2, 2, 2 and 1 in table order, matching the conditional for multiply, divide, multiply and add. Whole numbers are fine as initialisers for the double fields, because constants that fit exactly are not a narrowing error in braces. No new header is needed, and `std::string` is still used as the return type of `Transformed`.

@@ -17,45 +17,57 @@
 
 namespace {
 
-// One case: a name for SCOPED_TRACE, the input program, and the exact text the transformation must
-// write back.
-struct TextCase {
-    const char* name;
-    const char* program;
-    const char* expected;
-};
-
-// Runs math over the whole program, since the bounds 0 and 1 << 30 take in every line, and returns
+// Runs math over the whole program: the bounds 0 and 1 << 30 take in every line.
+TextTransformResult RunWhole(const char* program, DoMathBase& math)
+{
+    return TransformText(program, 0, 1 << 30, math);
+}
+
+// Runs math over the whole program, expects it to succeed and returns
 // the full output text. A status other than DONE is reported together with its error line and
 // message. The text is still returned, so the comparison that follows also shows what was written.
 std::string Transformed(const char* program, DoMathBase& math)
 {
-    const TextTransformResult result = TransformText(program, 0, 1 << 30, math);
+    const TextTransformResult result = RunWhole(program, math);
     EXPECT_EQ(result.status, TextTransformResult::DONE) << result.errorLine << ": " << result.errorMessage;
     return result.WholeText(program);
 }
 
+// Runs math over the whole program and expects it to be refused at this 1-based line with this
+// message.
+void ExpectRefused(const char* program, DoMathBase& math, int line, const char* message)
+{
+    SCOPED_TRACE(program);
+    const TextTransformResult result = RunWhole(program, math);
+    EXPECT_EQ(result.status, TextTransformResult::FAILED);
+    EXPECT_EQ(result.errorLine, line);
+    EXPECT_EQ(result.errorMessage, message);
+}
+
 TEST(DoMathMirror, WordsAndCodesOfTheMirroredAxis)
 {
-    const TextCase cases[] = {
-        {"about 0, arcs swap with leading zeros kept", "G17 G02 X10 Y5 I-5 J0 (X10)\nG03 X-1.5 R4\n",
+    const struct {
+        const char* name;
+        double centre;
+        const char* program;
+        const char* expected;
+    } cases[] = {
+        {"about 0, arcs swap with leading zeros kept", 0, "G17 G02 X10 Y5 I-5 J0 (X10)\nG03 X-1.5 R4\n",
          "G17 G03 X-10 Y5 I5 J0 (X10)\nG02 X1.5 R4\n"},
-        {"incremental moves and centres as positions", "G91 X2 Y1\nG90 G90.1 G2 X4 Y0 I3 J1\nG91.1 X0.5\n",
+        {"incremental moves and centres as positions", 10, "G91 X2 Y1\nG90 G90.1 G2 X4 Y0 I3 J1\nG91.1 X0.5\n",
          "G91 X-2 Y1\nG90 G90.1 G3 X16 Y0 I17 J1\nG91.1 X19.5\n"},
-        {"cutter compensation changes sides", "G41 D1 X1\nG42.1 D2 X2\ng40\n", "G42 D1 X19\nG41.1 D2 X18\ng40\n"},
-        {"arcs of a plane without X keep their turn", "G19 G2 Y1 Z1 J1 X3\nG18 G2 X2 Z0 I1 K1\n",
+        {"cutter compensation changes sides", 10, "G41 D1 X1\nG42.1 D2 X2\ng40\n", "G42 D1 X19\nG41.1 D2 X18\ng40\n"},
+        {"arcs of a plane without X keep their turn", 10, "G19 G2 Y1 Z1 J1 X3\nG18 G2 X2 Z0 I1 K1\n",
          "G19 G2 Y1 Z1 J1 X17\nG18 G3 X18 Z0 I-1 K1\n"},
-        {"machine and offset lines as written", "G53 G0 X5\nG10 L2 P1 X3\nG92 X1\nG28.1 X0\nG28 X1\n",
+        {"machine and offset lines as written", 10, "G53 G0 X5\nG10 L2 P1 X3\nG92 X1\nG28.1 X0\nG28 X1\n",
          "G53 G0 X5\nG10 L2 P1 X3\nG92 X1\nG28.1 X0\nG28 X19\n"},
-        {"no -0, plain decimals", "X20 (to 0)\nX10.000004\nG91 X0\n", "X0 (to 0)\nX9.999996\nG91 X0\n"},
-        {"lines without the axis", "G2 Y1 J1\n(G2 X1)\n", "G3 Y1 J1\n(G2 X1)\n"},
-    };
-    for (const TextCase& c : cases) {
+        {"no -0, plain decimals", 10, "X20 (to 0)\nX10.000004\nG91 X0\n", "X0 (to 0)\nX9.999996\nG91 X0\n"},
+        {"lines without the axis", 10, "G2 Y1 J1\n(G2 X1)\n", "G3 Y1 J1\n(G2 X1)\n"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DoMathMirror math;
-        // Only a case whose name starts with "about 0" mirrors about 0; every other case mirrors
-        // about 10.
-        math.SetCentre(std::string(c.name).find("about 0") == 0 ? 0.0 : 10.0);
+        math.SetCentre(c.centre);
         EXPECT_EQ(Transformed(c.program, math), c.expected);
     }
     // Mirroring Y about -1 maps Y to -2 - Y, so Y3 becomes Y-5 even on a G18 line, whose arc stays
@@ -69,10 +81,7 @@
     // A computed word cannot be mirrored as text. The first line passes, the second is refused,
     // and errorLine counts from 1.
     DoMathMirror computed;
-    const TextTransformResult result = TransformText("G1 X1\nG1 X[#1*2] Y0\n", 0, 9, computed);
-    EXPECT_EQ(result.status, TextTransformResult::FAILED);
-    EXPECT_EQ(result.errorLine, 2);
-    EXPECT_EQ(result.errorMessage, DoMathMirror::kComputed);
+    ExpectRefused("G1 X1\nG1 X[#1*2] Y0\n", computed, 2, DoMathMirror::kComputed);
 }
 
 TEST(DoMathUnits, LengthsConvertedAndTheRestKept)
@@ -119,13 +128,9 @@
         {"G21\nG1 F[#2]\n", 2, DoMathUnits::kComputed},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.program);
         DoMathUnits math;
         math.SetToInch(true);
-        const TextTransformResult result = TransformText(c.program, 0, 99, math);
-        EXPECT_EQ(result.status, TextTransformResult::FAILED);
-        EXPECT_EQ(result.errorLine, c.line);
-        EXPECT_EQ(result.errorMessage, c.message);
+        ExpectRefused(c.program, math, c.line, c.message);
     }
 }
 
@@ -180,30 +185,32 @@
     const struct {
         bool scaleArcs;
         int operation;
+        double operand;
         std::vector<int> letters;
         const char* program;
         const char* expected;
     } cases[] = {
         {true,
          DoMathSimple::OP_MULTIPLY,
+         2,
          {PARAM_X, PARAM_Y},
          "G2 X10 Y0 I5 J0 K1\nG3 X5 Y5 R5\nG81 X1 Y1 R2 Z-1\nG18 G2 X1 Z1 R1\n",
          "G2 X20 Y0 I10 J0 K1\nG3 X10 Y10 R10\nG81 X2 Y2 R2 Z-1\nG18 G2 X2 Z1 R1\n"},
         {true,
          DoMathSimple::OP_DIVIDE,
+         2,
          {PARAM_X, PARAM_Z, PARAM_I},
          "G18 G2 X10 Z4 I5 K2 R8\n",
          "G18 G2 X5 Z2 I2.5 K1 R4\n"},
-        {false, DoMathSimple::OP_MULTIPLY, {PARAM_X, PARAM_Y}, "G2 X10 Y0 I5 J0 R3\n", "G2 X20 Y0 I5 J0 R3\n"},
-        {true, DoMathSimple::OP_ADD, {PARAM_X, PARAM_Y}, "G2 X10 Y0 I5 J0 R3\n", "G2 X11 Y1 I5 J0 R3\n"},
+        {false, DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y}, "G2 X10 Y0 I5 J0 R3\n", "G2 X20 Y0 I5 J0 R3\n"},
+        {true, DoMathSimple::OP_ADD, 1, {PARAM_X, PARAM_Y}, "G2 X10 Y0 I5 J0 R3\n", "G2 X11 Y1 I5 J0 R3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         DoMathSimple math;
         math.SetScalingArcs(c.scaleArcs);
         math.SetOperation(c.operation);
-        // Adding uses 1 and the other operations use 2, values the expected texts are written for.
-        math.SetOperand(c.operation == DoMathSimple::OP_ADD ? 1 : 2);
+        math.SetOperand(c.operand);
         math.SetLetters(c.letters);
         EXPECT_EQ(Transformed(c.program, math), c.expected);
     }
